The `--profile` option of interp_bench runs one of the three generated programs, but the empty controller cycle, which the benchmark also measures, cannot be profiled on its own. Let `--profile empty_cycle CYCLES` run that many such cycles and report how they ended, so a profiler can show where the cycle services spend their time. Asking for its native form should be refused with a message.

The usage comment offers `--profile` for `bit_logic`, `arithmetic` and `mix` only, and `profile_program` follows it: it walks the three `ProgramKind` values and skips each one whose `program_name` differs from the given name. The benchmark `empty_cycle` measures something none of those profiles contain. They run passes, while `run_cycle` also carries out the cycle services around a pass. Someone who wants to know what an empty cycle spends its time on has to profile the whole benchmark run and pick the cycle out of it.

The natural name for the new target is `empty_cycle`, the name of the benchmark function itself. I don't want to make it a fourth `ProgramKind`: that enum belongs to the generated programs, each of which has a native counterpart, and an empty cycle has neither generated steps nor a native version. So `profile_program` tests for the name before its loop and passes the work to a small function of its own. The profiled controller should be the same one that the benchmark times, so I move the setup out of `empty_cycle` into `make_empty_controller` and call it from both places. The benchmark still performs one `run_cycle` before its timed loop, exactly as now.

That first cycle carries out the cold start, so it appears in a profile next to the requested ones. With `--profile empty_cycle 100000` the process makes 100001 calls of `run_cycle`, and the usage comment says so. I accept this, because leaving the cold start to the first counted cycle would only hide the same work inside the count. At present the same command matches none of the three kinds, so no cycle runs. With the new lines it prints the count, the fault summary and whether the controller is still in run.

The run state matters as much as the fault bit. A pass that leaves a fault stops the run, and later cycles then do no pass at all, so a profile of them would describe a different path. The exit status is therefore 0 only when no fault is pending and `RunFlag` is still set. The word `native` after the count has no meaning here. Ignoring it would let someone believe they had profiled native code, so `--profile empty_cycle 100 native` prints a message to stderr and returns 1 without running a cycle. The count goes through `strtoul`, so text that is not a number gives 0 cycles, and the printed count makes that plain.

A check should pin down three things: a plain `empty_cycle` run with a small count returns 0 and reports a clear fault summary in run, the same run with `native` returns 1, and `bit_logic` still reaches the loop over the kinds. The last holds because the new test compares the whole name and leaves every other name to the existing code.

@@ -8,6 +8,8 @@
 //   interp_bench [--check-only] [benchmark options]
 //   interp_bench --profile bit_logic|arithmetic|mix PASSES [native]
 //     runs only that many passes, for a profiler (valgrind --tool=callgrind)
+//   interp_bench --profile empty_cycle CYCLES
+//     the same for empty controller cycles, after one that does the cold start
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -78,13 +80,19 @@
   fail_on_fault(state, *ctx);
 }
 
-void empty_cycle(benchmark::State& state) {
+// A controller in run whose program is only the end marker, cold-started.
+std::unique_ptr<RuntimeContext> make_empty_controller() {
   auto ctx = make_controller();
   ImageBuilder b;
   add_end(b);
   load_image(*ctx, b);
   ctx->RunFlag = 1;
   run_cycle(*ctx);  // carries out the cold start requested at start
+  return ctx;
+}
+
+void empty_cycle(benchmark::State& state) {
+  auto ctx = make_empty_controller();
   for (auto _ : state) {
     run_cycle(*ctx);
     benchmark::ClobberMemory();
@@ -252,8 +260,27 @@
   return result;
 }
 
-// Passes of one program and nothing else, so a profile shows only them.
+// Cycles of the controller the empty_cycle benchmark measures. A fault stops
+// the run and the cycles after it do no pass, so leaving run is a failure too.
+int profile_empty_cycle(const char* count) {
+  const unsigned long cycles = std::strtoul(count, nullptr, 10);
+  auto ctx = make_empty_controller();
+  for (unsigned long c = 0; c < cycles; ++c) run_cycle(*ctx);
+  const bool fault = fault_pending(*ctx);
+  const bool running = ctx->RunFlag != 0;
+  std::printf("empty_cycle: %lu cycles, fault summary %s, %s\n", cycles, fault ? "SET" : "clear",
+              running ? "in run" : "STOPPED");
+  return fault || !running ? 1 : 0;
+}
+
+// Passes of one program, or empty cycles, and nothing else, so a profile
+// shows only them.
 int profile_program(const char* name, const char* count, bool native) {
+  if (std::strcmp(name, "empty_cycle") == 0) {
+    if (!native) return profile_empty_cycle(count);
+    std::fprintf(stderr, "interp_bench: empty_cycle has no native form\n");
+    return 1;
+  }
   const ProgramKind kinds[PROGRAM_KINDS] = {BitLogic, Arithmetic, Mix};
   for (ProgramKind kind : kinds) {
     if (std::strcmp(name, program_name(kind)) != 0) continue;
